After an older show is converted, the closing message says that the lengths and levels of the audio tracks were corrected. Audio copies that are missing from the audio folder are skipped without a word, so their old values pass for corrected ones. The message should name the missing files, each once, and stay readable when there are many. Shows without missing files should get the same text as today.

The refresh loop in UpdateAudioTrackLengthsAndLevels reads the alias of each step and track it walks and goes straight to the next one when AudioAliasFileExists is false. That single test covers two different situations: a step that has no audio file on the track, which is normal, and a step whose alias names a file that is not on disk. The second situation leaves no trace in the result or in the message. The message nevertheless states that the lengths and levels were corrected and advises saving the file. Only files that exist but cannot be decoded are listed as exceptions.

I separate the two situations where the skip happens. An empty alias still just continues. A non-empty alias whose file is missing goes into a local list first, and then the loop continues as before. This happens before result.Visited is raised, so Visited and the progress calls inside the loop keep their values. I do not put these names into result.Unreadable, because TAudioRefresh defines that list as files that exist but could not be decoded, and its text says that they could not be read. A new member of the result would need a change to the header, and the message is the only place that needs the names.

A show that arrives without its media folder can have every copy missing, so the list may be long. If I joined the names into the text, as is done for Unreadable, the dialog could grow beyond the screen. MessageDlgEx has an overload that takes details and shows them in a scrolling list, so the text gets one closing paragraph and the names go into the details. The paragraph about missing files comes last, directly above its list. When nothing is missing, the text is unchanged and the details are empty, which probably gives the same dialog as the call without details; that is worth checking with a presenter.

Suppose the alias b.mp3 stands on steps 3 and 7 of the first track and the file is gone, while every other file is readable. Today both steps are skipped, and the message speaks only of corrected values. With the change, the text ends with the paragraph about missing files, and the details hold one entry, "b.mp3" in quotes, because a name already in the list is not added again. The quotes come from PrintableFileName, which is meant for names in reports and also makes control characters visible. If b.mp3 exists but cannot be decoded, it still appears only under Unreadable.

A test should install a message presenter and use one missing alias on two steps, one readable file and one step without audio. It should expect a single detail line, Visited equal to 1 and an empty Unreadable. A second case with no missing file should expect today's text and no details. The stored length and level of the missing file must stay untouched, since the loop still continues before anything is written.

@@ -314,12 +314,21 @@
                QStringLiteral(" )");
     };
 
+    // Names whose file is not in the audio folder, each once, for the closing message.
+    QStringList missing;
     const int steps = StepCount();
     for (int n = 1; n <= steps; ++n)
         for (int t = first; t <= last; ++t) {
             const QString alias = GetAudioAliasName(n, t);
-            if (!AudioAliasFileExists(alias))
+            if (!AudioAliasFileExists(alias)) {
+                // An empty name is a step without a file on this track and nothing to report.
+                if (!alias.isEmpty()) {
+                    const QString name = PrintableFileName(alias);
+                    if (!missing.contains(name))
+                        missing << name;
+                }
                 continue;
+            }
             ++result.Visited;
             if (progress)
                 progress(result.Visited, total, text(result.Visited));
@@ -354,7 +363,12 @@
         message += QStringLiteral("\n\nFolgende Audio-Dateien konnten nicht gelesen werden; ihre "
                                   "gespeicherten Längen und Pegel bleiben erhalten:\n") +
                    result.Unreadable.join(u'\n');
-    MessageDlgEx(message, mtInformation, mbOK);
+    // A show opened without its media can lack every file, so the missing names go into the
+    // scrolling list below the text; their paragraph comes last to stand right above it.
+    if (!missing.isEmpty())
+        message += QStringLiteral("\n\nFolgende Audio-Dateien fehlen im Audio-Ordner; ihre "
+                                  "gespeicherten Längen und Pegel wurden nicht korrigiert:");
+    MessageDlgEx(message, missing, mtInformation, mbOK);
     return result;
 }
 
